The recorder that turns the tap's reports into decoded events is checked against a single SetPosition command, and that check compares only directions and meanings, never the bytes. Traffic that arrives in pieces, goes quiet or is cut off when the port closes goes through the recorder unchecked.

Please cover those cases through a real tap: a frame written in several calls, text and half frames left pending by a pause, a reply or a close, and no byte lost in either direction. Event times should be checked against the tap's clock, and the driver command should show its bytes too.

The place where the recorder is exercised is driverCommandDecoded. Its callback builds each line from the event's direction and its meaning, and the comparison expects four of them: the open, "> SetPosition 20", "< ACK" and the close. The bytes field of each TrafficEvent is ignored, so an event with the right name and the wrong or missing bytes still passes.

That matters because the bytes are half of what a trace shows a person. SetPosition 20 travels as 04 01 50 44 17, and the reply is the single byte 06. Under the present comparison, a recorder that hands on "SetPosition 20" with an empty bytes field gives the same line "> SetPosition 20" as a correct one. With the bytes rendered, the correct event gives "> 04 01 50 44 17 SetPosition 20", and the faulty one gives "> SetPosition 20", which no longer matches.

The second gap is timing and fragmentation. The driver case expects one whole command, one ACK and a close, and then calls finish. A real line is less tidy: a write can carry part of a frame, text has no end marker, and a port can be closed in the middle of a command. The decoder behind the recorder documents rules for each of these situations, and I want them held from the tap's side, where the reports come from.

I considered calling TrafficDecoder directly with invented times, which would be simpler for the pause cases. However, this test is about the tap and the recorder together, and a decoder test would not notice if the recorder passed on the wrong direction or failed to deliver after an expire. So the new cases write and read through a TapSerialPort over the fake port, with the recorder installed as its sink.

To avoid repeating the setup, I collect the recorder's output in a small DecodedLog, which keeps the events themselves and not only text. It renders them in two ways: with meanings, and with the bytes alone for traffic. The second form is useful because the wording for a half frame or for plain text is the labeller's concern, and I do not want to pin words that I can only guess. Port events have no bytes, so they always show their text, such as "- close".

RecordedPort then ties a fake port, a tap, a log and a SinkGuard together. The member order is deliberate. The guard is declared last, so it is destroyed first and clears the static sink while the recorder still exists. This is the same rule that SinkGuard already serves in the tests that declare it after their sink, and it also covers a QVERIFY that returns early.

The first new case splits one frame over three writes: 04, then 01 50, then 44 17. After the second write, the only event should be the open. Once the rest and an ACK have gone through, the log should hold one SetPosition event with all five bytes. The fake port must still have received three separate writes, because joining is the recorder's work and the tap should forward each call as it came.

That case also looks at the frame's time. TrafficEvent says that timeUs is the time of the first byte, so I read the tap's clock before and after the first write and require the event to fall between the two. A sleep of 2 ms after the first write makes the later pieces measurably later. Without it, a recorder that stamped the frame with its last byte could pass by luck on a fast machine.

Pauses need care, because the tap's clock is the real one. Waiting out a gap of 100 ms and another of two seconds would make the test slow, so I pass expire a time in the future, taken as nowUs plus a multiple of the decoder's own constants. For the text "AB", nothing is delivered until expire is told that twice kRunGapUs have passed, and then one event with 41 42 appears.

A half frame is the opposite case at the same distance. After 04 01 50, the shorter pause must leave it pending, and only a time beyond kStaleGapUs gives it up as one event with those three bytes. Using twice each constant keeps the checks away from the exact boundary. The remaining margin for the shorter pause is well over a second, so an ordinary scheduling delay does not disturb it. A whole frame sent afterwards must be named SetPosition 20 again, which shows that the abandoned piece leaves nothing behind.

The third case concerns order. Text "AB" followed by a read of 06 must appear before that reply, and text "CD" must appear before the close that cuts it off. After a second open, a half frame is cut off by a close in the same way. I call finish before comparing, which does not weaken the check: if the close did not flush pending bytes, they would come out after "- close" and the list would differ.

The last case states the general promise that every byte ends up in exactly one event, in order. It writes the values 0 to 255 one call at a time, then lets the display send the same 256 bytes and reads them in one go. The joined bytes of the events for each direction must equal what was sent. I do not check how the events are divided, because that is grammar, while a dropped or doubled byte is wrong under any division.

reportsEveryOperation gains two checks around its existing loop. The loop proves that times do not go backwards, but it would accept times from any increasing source, including one unrelated to nowUs. Since the pause cases measure against nowUs, I take a reading before the first call on the tap and require the first event not to be earlier and the last event not to be later than a reading at the end.

Nothing outside the test has to change, and the driver case keeps its command, its result check and its four expected events, with the same meanings in the same order. The expectations rest on behaviour that the recorder and decoder declare, so they should hold with the program as it stands. The one thing I leave open is the exact wording of events for incomplete or unnamed bytes, which probably belongs with the labeller's own checks.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,75 @@
     ~SinkGuard() { TapSerialPort::setSink(nullptr); }
 };
 
+// Keeps the events a recorder hands on, in order, and renders them as lines: the direction, the
+// bytes in hex and the meaning. Events of the port itself have no bytes.
+class DecodedLog
+{
+public:
+    DecodedLog()
+        : recorder([this](std::vector<monitor::TrafficEvent> &&batch) {
+            for (const monitor::TrafficEvent &e : batch)
+                events.push_back(e);
+        })
+    {
+    }
+    DecodedLog(const DecodedLog &) = delete;
+    DecodedLog &operator=(const DecodedLog &) = delete;
+
+    QStringList lines() const { return render(true); }
+    // Without the meaning of what went over the line; the port's own events keep their text.
+    QStringList byteLines() const { return render(false); }
+    // All bytes that went one way, joined over the events.
+    QByteArray bytes(monitor::Direction direction) const
+    {
+        QByteArray out;
+        for (const monitor::TrafficEvent &e : events) {
+            if (e.direction == direction)
+                out += e.bytes;
+        }
+        return out;
+    }
+
+    std::vector<monitor::TrafficEvent> events;
+    monitor::TrafficRecorder recorder;
+
+private:
+    QStringList render(bool nameBytes) const
+    {
+        QStringList out;
+        for (const monitor::TrafficEvent &e : events) {
+            QStringList columns;
+            columns << QString(QLatin1Char(char(e.direction)));
+            if (!e.bytes.isEmpty())
+                columns << QString::fromLatin1(e.bytes.toHex(' '));
+            if (nameBytes || e.bytes.isEmpty())
+                columns << e.meaning;
+            out << columns.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+};
+
+// A tap over a fake port, its traffic recorded in a DecodedLog. The guard is the last member, so
+// the sink is uninstalled before the recorder is destroyed.
+struct RecordedPort
+{
+    RecordedPort()
+        : RecordedPort(std::make_unique<kdxtest::FakeSerialPort>())
+    {
+    }
+    explicit RecordedPort(std::unique_ptr<kdxtest::FakeSerialPort> fake)
+        : port(fake.get())
+        , tap(std::move(fake))
+    {
+    }
+
+    kdxtest::FakeSerialPort *port;
+    TapSerialPort tap;
+    DecodedLog log;
+    SinkGuard guard {&log.recorder};
+};
+
 } // namespace
 
 class tst_tap : public QObject
@@ -57,7 +129,11 @@
     void reportsEveryOperation();
     void withoutSinkOnlyForwards();
     void faultsAreReported();
+    void frameInPiecesIsOneEvent();
+    void pauseEndsWhatIsPending();
+    void replyAndCloseEndWhatIsPending();
     void driverCommandDecoded();
+    void everyByteIsRecordedOnce();
     void textFileRefusesWhatIsNotARegularFile();
 };
 
@@ -75,6 +151,7 @@
     // goes.
     SinkGuard guard(&sink);
 
+    const qint64 startUs = TapSerialPort::nowUs();
     QVERIFY(tap.setCommPort(3));
     QVERIFY(tap.setSettings(QStringLiteral("19200,N,8,1"))); // closed: no event
     QVERIFY(tap.setPortOpen(true));
@@ -91,6 +168,9 @@
     // The port number and settings given while closed make no events of their own; they appear
     // together in the open event, as "COM3" for port 3.
     QCOMPARE(sink.lines(), (QStringList {"open COM3 19200,N,8,1", "settings 9600,E,7,1", "write 04 01 56 17", "read 06", "close"}));
+    // The times come from the tap's own clock, the one a recorder's pauses are measured on.
+    QVERIFY(sink.events.front().timeUs >= startUs);
+    QVERIFY(sink.events.back().timeUs <= TapSerialPort::nowUs());
     // Timestamps must never go backwards from one event to the next.
     for (size_t i = 1; i < sink.events.size(); ++i)
         QVERIFY(sink.events[i].timeUs >= sink.events[i - 1].timeUs);
@@ -147,6 +227,83 @@
     QCOMPARE(sink.events[1].kind, TapEvent::Kind::Open);
     QCOMPARE(sink.events[2].kind, TapEvent::Kind::Fault);
     QVERIFY(sink.events[2].text.startsWith(QLatin1String("write failed: ")));
+}
+
+void tst_tap::frameInPiecesIsOneEvent()
+{
+    RecordedPort line;
+    QVERIFY(line.tap.setPortOpen(true));
+
+    const qint64 beforeUs = TapSerialPort::nowUs();
+    QVERIFY(line.tap.output("\x04"));
+    const qint64 afterUs = TapSerialPort::nowUs();
+    // Makes the later pieces measurably later than the first.
+    QTest::qSleep(2);
+    QVERIFY(line.tap.output("\x01\x50"));
+    QCOMPARE(line.log.lines(), QStringList {"- open COM1 9600,N,8,1"});
+    QVERIFY(line.tap.output("\x44\x17"));
+    line.port->reply("\x06");
+    QByteArray in;
+    QVERIFY(line.tap.input(in));
+    QVERIFY(line.tap.setPortOpen(false));
+    line.log.recorder.finish();
+
+    QCOMPARE(line.log.lines(), (QStringList {"- open COM1 9600,N,8,1", "> 04 01 50 44 17 SetPosition 20", "< 06 ACK", "- close"}));
+    // The frame has the time of its first byte.
+    QVERIFY(line.log.events[1].timeUs >= beforeUs);
+    QVERIFY(line.log.events[1].timeUs <= afterUs);
+    // Only the record joins the pieces; the port got them as they were written.
+    QCOMPARE(line.port->writes, (QList<QByteArray> {"\x04", "\x01\x50", "\x44\x17"}));
+}
+
+void tst_tap::pauseEndsWhatIsPending()
+{
+    using monitor::Direction;
+    using monitor::TrafficDecoder;
+
+    RecordedPort line;
+    QVERIFY(line.tap.setPortOpen(true));
+
+    // Text has no end marker, so it stays pending until the line has been quiet. The pauses are
+    // not waited for: expire is told a time that lies ahead.
+    QVERIFY(line.tap.output("AB"));
+    QCOMPARE(line.log.bytes(Direction::ToDisplay), QByteArray());
+    line.log.recorder.expire(TapSerialPort::nowUs() + 2 * TrafficDecoder::kRunGapUs);
+    QCOMPARE(line.log.byteLines(), (QStringList {"- open COM1 9600,N,8,1", "> 41 42"}));
+
+    // Half a frame outlasts that pause and is given up only after the longer one.
+    QVERIFY(line.tap.output("\x04\x01\x50"));
+    line.log.recorder.expire(TapSerialPort::nowUs() + 2 * TrafficDecoder::kRunGapUs);
+    QCOMPARE(line.log.bytes(Direction::ToDisplay), QByteArray("AB"));
+    line.log.recorder.expire(TapSerialPort::nowUs() + 2 * TrafficDecoder::kStaleGapUs);
+    QCOMPARE(line.log.byteLines(), (QStringList {"- open COM1 9600,N,8,1", "> 41 42", "> 04 01 50"}));
+
+    // What was given up leaves nothing behind: the next frame is read from its start.
+    QVERIFY(line.tap.output("\x04\x01\x50\x44\x17"));
+    line.log.recorder.finish();
+    QCOMPARE(line.log.lines().last(), QStringLiteral("> 04 01 50 44 17 SetPosition 20"));
+}
+
+void tst_tap::replyAndCloseEndWhatIsPending()
+{
+    RecordedPort line;
+    QVERIFY(line.tap.setPortOpen(true));
+    QVERIFY(line.tap.output("AB"));
+    line.port->reply("\x06");
+    QByteArray in;
+    QVERIFY(line.tap.input(in));
+    QVERIFY(line.tap.output("CD"));
+    QVERIFY(line.tap.setPortOpen(false));
+    // The same with half a frame, which the close cuts off.
+    QVERIFY(line.tap.setPortOpen(true));
+    QVERIFY(line.tap.output("\x04\x01\x50"));
+    QVERIFY(line.tap.setPortOpen(false));
+    line.log.recorder.finish();
+
+    // Pending bytes come before whatever ended them, never after it.
+    QCOMPARE(line.log.byteLines(),
+             (QStringList {"- open COM1 9600,N,8,1", "> 41 42", "< 06", "> 43 44", "- close",
+                           "- open COM1 9600,N,8,1", "> 04 01 50", "- close"}));
 }
 
 // A command of the driver through the decorated port, as the programs install
@@ -166,12 +323,8 @@
             p.reply("\x06");
     });
 
-    QStringList lines;
-    monitor::TrafficRecorder recorder([&lines](std::vector<monitor::TrafficEvent> &&events) {
-        for (const monitor::TrafficEvent &e : events)
-            lines << QString(QLatin1Char(char(e.direction))) + QLatin1Char(' ') + e.meaning;
-    });
-    SinkGuard guard(&recorder);
+    DecodedLog log;
+    SinkGuard guard(&log.recorder);
 
     CKDX kdx;
     kdx.setCommPort(2);
@@ -180,8 +333,32 @@
     QCOMPARE(kdx.SetPosition(20), 0);
     // The expected list ends with the close, so every batch has to have reached the callback
     // before the comparison.
-    recorder.finish();
-    QCOMPARE(lines, (QStringList {"- open COM2 19200,N,8,1", "> SetPosition 20", "< ACK", "- close"}));
+    log.recorder.finish();
+    QCOMPARE(log.lines(), (QStringList {"- open COM2 19200,N,8,1", "> 04 01 50 44 17 SetPosition 20", "< 06 ACK", "- close"}));
+}
+
+// However the bytes are divided into events, none is lost, doubled or moved.
+void tst_tap::everyByteIsRecordedOnce()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+
+    RecordedPort line;
+    QVERIFY(line.tap.setPortOpen(true));
+    // Out one byte per call, in as one piece.
+    for (int i = 0; i < 256; ++i)
+        QVERIFY(line.tap.output(all.mid(i, 1)));
+    line.port->reply(all);
+    QByteArray in;
+    QVERIFY(line.tap.input(in));
+    QVERIFY(line.tap.setPortOpen(false));
+    line.log.recorder.finish();
+
+    QCOMPARE(line.port->written(), all);
+    QCOMPARE(in, all);
+    QCOMPARE(line.log.bytes(monitor::Direction::ToDisplay), all);
+    QCOMPARE(line.log.bytes(monitor::Direction::FromDisplay), all);
 }
 
 void tst_tap::textFileRefusesWhatIsNotARegularFile()
